The ratio lines at the end of the benchmark cannot always be trusted. If GetWeather or GetArea fails, its line reads 0.00x against a goal of 1.5x, as though the goal were met, and the program still exits with 0. With repetitions, only the last one counts, and with another time unit the microsecond figures are wrong. The bare parse also ignores a short read or a parse error. Ratios should come from the mean of all repetitions, in true microseconds. A failed benchmark should give no ratio and a non-zero exit status, and an unusable baseline should stop the run.

The ratio lines are what this program exists to produce, so I start from how they are computed. ReportRuns stores GetAdjustedRealTime for each run in m_times under run.benchmark_name(), and Finalize divides the stored time of our reader by the stored time of the bare parse. Everything that reaches m_times is taken as a valid measurement in nanoseconds, and several things that reach it are not.

The worst case is a failed benchmark. When GetWeather returns false, the loop calls SkipWithError, and Google Benchmark then reports the run without accumulated time, so GetAdjustedRealTime returns 0. The present condition in the ratio lambda requires both names to exist and the bare time to be above 0, but it does not look at our own time. With a bare parse of 100000 ns, a failed BM_GetWeather therefore prints 0.0 us, 100.0 us and "ratio 0.00x (goal <= 1.5x)". A reader who looks only at the last lines sees the best possible result. The process then returns 0, so a script sees success as well.

The second fault concerns repetitions. All repetitions of a benchmark share one name, and the assignment into m_times overwrites the earlier value, as the comment there admits. If GetWeather takes 150, 150 and 90 µs in three repetitions and the bare parse takes 100 µs each time, the present lines print 1.50x or 0.90x depending only on the order of the repetitions. With 90 last it is 0.90x. The mean is 130 µs, so the new lines print 1.30x for any order.

The third fault is the unit. GetAdjustedRealTime returns the time in the run's own time_unit, while the lambda always divides by 1000 to get microseconds, which is right only for nanoseconds. If the default unit is set to milliseconds on the command line, 150 µs arrives as 0.15, and the division prints 0.0 us. The ratio itself survives because both sides are off by the same factor, but the two time columns are wrong. I convert each run when it is recorded, using benchmark::GetTimeUnitMultiplier. For milliseconds that function gives 1000, so 0.15 / 1000 * 1e6 is 150. For nanoseconds it gives 1e9, so 150000 also becomes 150.

To hold a mean, one double per name is no longer enough. I replace it with a small private struct that has the sum in microseconds, the number of runs and a failed flag. Every recorded run increases the count, so an entry that exists in the map always has at least one run and its mean never divides by zero. The lookup in the lambda uses find instead of operator[], so asking for a filtered-out benchmark cannot create an empty entry that would break this.

Aggregate rows need care here. With repetitions the library also reports rows such as the mean and the standard deviation, and these carry a suffix in their names, so today they land in separate entries that the ratio never looks up. They become a problem once a zero time means failure, because a standard deviation can legitimately be 0. I therefore record only runs whose run_type is RT_Iteration.

For detecting a failure I considered the field on Run that marks a skipped run. Its name and type differ between releases of the library, so relying on it would tie this file to one range of versions. A zero time is the effect that already misleads the ratio, and parsing a whole document from a file cannot honestly take zero time. I test for that instead.

If any repetition of either side failed, I print a line that says there is no ratio because a run failed. Averaging the remaining repetitions would be possible, but a reader that fails now and then does not have a meaningful speed, and the zero would pull the mean down. When one of the two benchmarks was filtered out, the lambda still prints nothing, as it does today, because a filter is a choice and not a failure. The format of the normal ratio line stays the same.

The loops themselves also need a change. SkipWithError does not leave a range-based loop, so the remaining iterations of the batch still run after a failure. As far as I know the program, a document that cannot be loaded also shows a message box, so each further call can repeat that message. A break directly after SkipWithError ends the loop at the first failure in both BM_GetWeather and BM_GetArea.

The baseline has the opposite weakness. The result of file.read is dropped, and result.status is only handed to DoNotOptimize, so a short read or a parse that stops at an error is timed as a complete parse. That makes the denominator too small and our readers look slower than they are. I compare the byte count with size and test result, and I abort in either case. Aborting suits this function better than skipping, since an unusable input file is a fault of the setup and not of the code under measurement. The sample document is probably well-formed, since the library's reader has to load it too, but it is worth confirming that it passes.

Finally, the exit status has to agree with the output. The reporter already knows which entries failed, so main can ask it after the benchmarks have run and return 1 if there were any. I do not make the status depend on the 1.5x goal: timings vary between machines, and the goal is printed as information only. A run without failures still returns 0.

A check should pin down four situations. A normal run should print both ratio lines in the same format as before and exit with 0. A run with several repetitions should give the mean of the repetition rows as its time column, and a run in milliseconds should show the same magnitude in microseconds as a default run. Pointing the sample at a missing document is less useful, because the baseline needs that file too, so for the failure case I would temporarily expect a wrong area count. BM_GetArea should then print the line without a ratio, BM_GetWeather should keep its ratio, and the exit status should be 1.

@@ -86,9 +86,14 @@
     // The buffer comes from pugixml's own allocator because load_buffer_inplace_own takes
     // ownership of it and frees it with pugixml's deallocator.
     char *buffer = static_cast<char *>(pugi::get_memory_allocation_function()(static_cast<size_t>(size)));
-    file.read(buffer, size);
+    // A short read or a parse that stops at an error aborts the run: the baseline would otherwise
+    // be the time of parsing only a part of the document.
+    if (file.read(buffer, size) != size)
+        std::abort();
     pugi::xml_document doc;
     const auto result = doc.load_buffer_inplace_own(buffer, static_cast<size_t>(size));
+    if (!result)
+        std::abort();
     // Both results are passed to DoNotOptimize so the compiler cannot drop the parse as unused.
     benchmark::DoNotOptimize(result.status);
     benchmark::DoNotOptimize(doc.first_child());
@@ -106,8 +111,11 @@
         // The result is declared inside the loop, so building and destroying the parsed object are
         // both timed in every iteration.
         std::shared_ptr<cWeather> weather;
-        if (!roWeatherParser::GetWeather(QStringLiteral(FORECAST_SAMPLE), weather) || !weather)
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (!roWeatherParser::GetWeather(QStringLiteral(FORECAST_SAMPLE), weather) || !weather) {
             state.SkipWithError("GetWeather failed");
+            break;
+        }
         benchmark::DoNotOptimize(weather);
     }
 }
@@ -128,8 +136,10 @@
         std::shared_ptr<cAreas> areas;
         // The count of 8 matches the areas areaListPath writes; a false return short-circuits
         // before Count is called.
-        if (!roWeatherParser::GetArea(path, areas) || areas->Count() != 8)
+        if (!roWeatherParser::GetArea(path, areas) || areas->Count() != 8) {
             state.SkipWithError("GetArea failed");
+            break;
+        }
         benchmark::DoNotOptimize(areas);
     }
 }
@@ -145,28 +155,64 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Times are stored by name; a later run with the same name overwrites the earlier value.
-        for (const auto &run : runs)
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto &run : runs) {
+            // Aggregate rows (mean, stddev, ...) are derived from the repetitions counted here.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The time is in the run's own unit; the multiplier is the number of units per second.
+            const double us = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            // All repetitions of a benchmark share one name and add up in one entry.
+            Timing &timing = m_times[run.benchmark_name()];
+            timing.totalUs += us;
+            ++timing.runs;
+            // A run ended by SkipWithError reports a time of 0.
+            if (us <= 0)
+                timing.failed = true;
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Values are in the run's time unit, nanoseconds by default, hence the division by 1000
-        // for microseconds; e.g. 150 µs against 100 µs prints 1.50x.
+        // Both sides are means in microseconds; e.g. 150 µs against 100 µs prints 1.50x.
         auto ratio = [&](const char *ours, const char *bare) {
-            // The line is skipped when either benchmark was filtered out or the baseline is zero,
-            // avoiding a missing entry or a division by zero.
-            if (m_times.count(ours) && m_times.count(bare) && m_times[bare] > 0)
-                std::printf("%-14s %10.1f us  bare parse %10.1f us  ratio %.2fx (goal <= 1.5x)\n", ours,
-                            m_times[ours] / 1000.0, m_times[bare] / 1000.0, m_times[ours] / m_times[bare]);
+            // Nothing is printed when either benchmark was filtered out.
+            const auto oursTiming = m_times.find(ours);
+            const auto bareTiming = m_times.find(bare);
+            if (oursTiming == m_times.end() || bareTiming == m_times.end())
+                return;
+            // The zero time of a failed run would read as a goal met with ease.
+            if (oursTiming->second.failed || bareTiming->second.failed) {
+                std::printf("%-14s no ratio, a run failed\n", ours);
+                return;
+            }
+            const double oursUs = oursTiming->second.meanUs();
+            const double bareUs = bareTiming->second.meanUs();
+            std::printf("%-14s %10.1f us  bare parse %10.1f us  ratio %.2fx (goal <= 1.5x)\n", ours, oursUs, bareUs,
+                        oursUs / bareUs);
         };
         ratio("BM_GetWeather", "BM_BareParse_Forecast");
         ratio("BM_GetArea", "BM_BareParse_AreaList");
     }
 
+    // Whether any recorded run failed, for the exit status.
+    bool anyFailed() const
+    {
+        for (const auto &entry : m_times) {
+            if (entry.second.failed)
+                return true;
+        }
+        return false;
+    }
+
 private:
-    std::map<std::string, double> m_times;
+    // The repetitions of one benchmark; an entry in the map has at least one run.
+    struct Timing {
+        double totalUs = 0;
+        int runs = 0;
+        bool failed = false;
+        double meanUs() const { return totalUs / runs; }
+    };
+    std::map<std::string, Timing> m_times;
 };
 
 } // namespace
@@ -179,5 +225,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark fails the program; a missed goal is only printed.
+    return reporter.anyFailed() ? 1 : 0;
+}
